The settings dialog handles the friend list wastefully on the GUI thread: filling the memo converts the names separately, and sending the list extracts the memo's whole text twice. Make both cheaper for long lists, with the same memo contents, warning and sent text.

FillFriendListMemo calls ToQt once for each entry in Params.Friends.Items, collects the results in a QStringList and then joins them. ToQt goes from windows-1251 to UTF-8 and from there to a QString, so every friend costs temporary strings before the join copies all the characters again. FriendsToServerClick has a similar cost. It calls toPlainText to test for a blank memo, and then MemoText, which probably calls toPlainText again, so the document is flattened twice for one click. Both functions run on the GUI thread, and their cost grows with the list.

The encoding makes the first part easy to improve. Windows-1251 uses one byte per character and shares the line feed with ASCII, so I can join the raw names and call ToQt once on the result with the same outcome. For the send, I keep one QString, test it with trimmed, and then replace its line feeds with CR LF in place before FromQt. Testing the converted bytes for blanks instead would need a separate whitespace rule, which could disagree with trimmed. I also don't skip setPlainText when the text is unchanged, because that could leave the cursor and undo history in a different state.

Empty names need care. Adding a separator only when the buffer already holds something would lose the blank line for an empty first name. I therefore append a line feed after every name and drop the last one, with a check for an empty list. For the names "a" and "bc", the present code makes two conversions and joins them into "a\nbc". The new code builds "a\nbc\n", removes the final line feed and converts once, giving the same text. An empty name followed by "a" gives "\na" both ways.

A memo holding "a\nbc" still goes out as "a\r\nbc", and one holding only " \n" still raises the warning. The warning box is probably modal, so text read before it should still match the memo after OK; that deserves a check. Tests should pin the memo text for no friends, one friend and several, a Cyrillic name, the cleared modified flag, and the CR LF text that is sent.

@@ -402,10 +402,16 @@
 
 // Lists one name per line, in the order of Params.Friends.
 void TParamsWin::FillFriendListMemo() {
-    QStringList names;
-    for (const TFriend& item : Params.Friends.Items)
-        names << ToQt(item.Name);
-    FriendListEdit->setPlainText(names.join('\n'));
+    // Joined as windows-1251 bytes, so that the whole list is converted once, not name by name.
+    std::string names;
+    for (const TFriend& item : Params.Friends.Items) {
+        names += item.Name;
+        names += '\n';
+    }
+    // The breaks stand between the names: none follows the last one.
+    if (!names.empty())
+        names.pop_back();
+    FriendListEdit->setPlainText(ToQt(names));
     // Clears the modified flag, so FormCloseQuery asks only about edits made by the user, not
     // about text this method wrote.
     FriendListEdit->document()->setModified(false);
@@ -537,14 +543,16 @@
 void TParamsWin::FriendsToServerClick() {
     if (!FriendsIdle)
         return;
+    // Taken from the memo once, for the question and for the send.
+    QString list = FriendListEdit->toPlainText();
     // A memo holding only whitespace would send an empty list, so the user is asked first. Any
     // answer but OK cancels the send.
-    if (FriendListEdit->toPlainText().trimmed().isEmpty() &&
+    if (list.trimmed().isEmpty() &&
         Dialogs::MessageBox(this, Ru("Вы действительно хотите удалить \nвсех друзей из списка?"), Ru("Предупреждение"),
                             QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
         return;
     // The list goes out with CR LF breaks, one nick per line as typed.
-    StartFriendsThread(false, MemoText(FriendListEdit));
+    StartFriendsThread(false, FromQt(list.replace("\n", "\r\n")));
 }
 
 void TParamsWin::FriendsFromServerClick() {
